On Linux a "COM" name is of little use: COM1 opens only if a device called /dev/COM1 happens to exist, although the standard serial ports are there as /dev/ttyS0 and onwards. COM1 to COM96 should open the matching standard port on Linux, unless a device with the COM name itself exists, which still comes first. Because the name given and the device used can then differ, the open-failure text and the port-lost reason should say which device was meant. If no matching device exists, the not-found text should say what was looked for. Other names and other platforms behave as before.

The program speaks of ports as COM numbers, with constants for 1 and 96 and the prefix "COM". That is the natural vocabulary on Windows. On Linux, QSerialPort takes a bare name and puts /dev/ in front of it, so COM2 means /dev/COM2. No ordinary Linux system creates that node, so such a name fails unless somebody has made a symlink by hand.

In open(), the settings are applied, m_heldElsewhere is reset, and ComPort1.open(QIODevice::ReadWrite) runs with whatever name the port object carries. Nothing around that call relates the COM number to a Linux device. The failure text is then just ComPort1.errorString(), which says that there is no such file but not which file was tried.

The mapping is well established: the standard ports are numbered from 0 on Linux and from 1 as COM names, so COM1 is ttyS0 and COM96 would be ttyS95. The offset is exactly kFirstComNumber, so I can write the index as the number minus that constant and avoid a bare 1.

A machine may already have a /dev/COM3 symlink that points at a USB adapter, and there COM3 works today. If I mapped blindly to ttyS2, that setup would silently talk to a different device. So I look for /dev/COM3 first and turn to /dev/ttyS2 only when it does not exist. If neither exists, I leave the name as it is, and the port layer reports the failure as it does now.

The obvious alternative is to translate inside normalisePortName, but that function's result is the name that the rest of the program sees. The main window also runs the names of detected ports through it, and a test compares its output directly. Returning a path for a COM name would change all of that, and probably saved settings too. The COM name should remain the identity of the port, and the device should be a detail of opening it.

For the same reason I resolve the device in open(), immediately before the port object opens, and not when the name is chosen. A symlink can appear when an adapter is plugged in, after the name was set. Resolving on each open means that a retry finds the device that exists at that moment. QSerialPort::setPortName is cheap, so repeating it costs nothing worth saving.

Take COM2 on a Linux machine that has /dev/ttyS1 but no /dev/COM2. With the present lines, the port object probably still holds "COM2", so it tries /dev/COM2 and fails as not found. With the new lines, deviceToOpen("COM2") checks /dev/COM2, then finds /dev/ttyS1 and returns it, and that device is opened. The flock call after it works on the handle, so it guards whichever device was resolved.

Once the name and the device can differ, the error texts need care. Suppose COM2 resolves to ttyS1 and the user lacks permission for it. A bare "Permission denied" beside the name COM2 sends the user looking for a file that does not exist. So openErrorText() gets a suffix, here " [COM2 is ttyS1]". The text for a device locked by another open file gets the same suffix, since whoever holds it most likely knows it as ttyS1.

The second case is that nothing matches. For COM5 with neither node present, the present text is only the system's message. The new text continues with " [no /dev/COM5 or /dev/ttyS4]", which tells the user both what was tried and how to fix it. I add this only when the port's error is DeviceNotFoundError and a fresh look confirms that neither path exists. A node that exists but has no hardware behind it must not be described as missing.

Telling the two cases apart needs no new state. QSerialPort::portName() drops the leading /dev/, so after opening /dev/ttyS1 it returns "ttyS1", which differs from "COM2". After /dev/COM2 it returns "COM2", which equals the name given, and then there is nothing to explain. The comparison is made only for COM names, because a path such as "/dev/ttyUSB0" would also differ from its shortened form and needs no remark.

The reason sent with portLost is built from the kind of failure and errorString() in ComPort1Error. It gets the same suffix, and it is composed before close(), while the port's error is still the one being handled. A lost port that was opened as ttyS1 under the name COM2 then reads, for example, "device unavailable (...) [COM2 is ttyS1]". A loss of the ResourceError kind cannot get the not-found suffix, because that one requires DeviceNotFoundError.

One consequence is visible to users and intended: a Linux setup that names COM1 and used to fail can now open the machine's first serial port. Some systems also create ttyS nodes without hardware behind them. There the open probably still fails, but with an I/O error where it used to say not found, and the suffix makes clear which node caused it.

I limit the lookup to Q_OS_LINUX and not to Q_OS_UNIX, which the lock uses, because the ttyS naming is a Linux convention and other Unix systems name their ports differently. Elsewhere the list of candidates is empty, so deviceToOpen() returns the name unchanged and the suffix is empty. On Windows, COM2 is therefore opened as COM2, with the same texts as today.

A test of the mapping needs control over /dev, which an ordinary test run does not have. What it can pin down on Linux is a COM name for which neither node exists: open() returns false, portName() still gives the COM name, and when openError() is DeviceNotFoundError, openErrorText() contains both paths. A pseudo-terminal opened by its path should show that other names still open and get no suffix. Whether any existing test compares an open-failure text for a COM name word for word still has to be checked; I expect not, since that wording comes from the system.

@@ -5,6 +5,9 @@
 #include "link/MonitorLog.h"
 #include "link/SessionLog.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
 
@@ -15,6 +18,64 @@
 constexpr int kFirstComNumber = 1;
 constexpr int kLastComNumber = 96;
 const QString kComPrefix = QStringLiteral("COM");
+#ifdef Q_OS_LINUX
+const QString kDeviceFolder = QStringLiteral("/dev/");
+// The standard serial ports, numbered from 0 where "COM" names start at 1.
+const QString kStandardPortPrefix = QStringLiteral("/dev/ttyS");
+#endif
+
+// The devices a normalised "COM" name can stand for, the preferred one first.
+// Empty for any other name, and where the system knows "COM" names itself or
+// has no fixed counterpart for them.
+QStringList comDevices(const QString& portName)
+{
+#ifdef Q_OS_LINUX
+    if (!portName.startsWith(kComPrefix))
+        return {};
+    const int number = portName.mid(kComPrefix.size()).toInt();
+    QStringList devices;
+    // A device of that very name was put there on purpose (a link to an
+    // adapter, say) and goes before the standard port.
+    devices.append(kDeviceFolder + portName);
+    devices.append(kStandardPortPrefix + QString::number(number - kFirstComNumber));
+    return devices;
+#else
+    Q_UNUSED(portName);
+    return {};
+#endif
+}
+
+// The device to open for a normalised name: the first existing one behind a
+// "COM" name, otherwise the name as it is.
+QString deviceToOpen(const QString& portName)
+{
+    const QStringList devices = comDevices(portName);
+    for (const QString& device : devices) {
+        if (QFileInfo::exists(device))
+            return device;
+    }
+    return portName;
+}
+
+// What an error text adds for a "COM" name: the device that was used for it,
+// or the devices that were looked for when there is none. Empty when the name
+// says it all.
+QString deviceNote(const QString& portName, const QSerialPort& port)
+{
+    const QStringList devices = comDevices(portName);
+    if (devices.isEmpty())
+        return {};
+    // The port object gives its name without "/dev/".
+    const QString used = port.portName();
+    if (used != portName)
+        return QStringLiteral(" [%1 is %2]").arg(portName, used);
+    // A device that exists can be reported as not found too, when nothing
+    // is attached behind it.
+    const bool noneExists = deviceToOpen(portName) == portName;
+    if (port.error() == QSerialPort::DeviceNotFoundError && noneExists)
+        return QStringLiteral(" [no %1]").arg(devices.join(QStringLiteral(" or ")));
+    return {};
+}
 } // namespace
 
 QString normalisePortName(const QString& name)
@@ -65,6 +126,9 @@
     ComPort1.setStopBits(QSerialPort::OneStop);
     ComPort1.setFlowControl(QSerialPort::NoFlowControl);
     m_heldElsewhere = false;
+    // Looked up at every open: the device behind a "COM" name may have come or
+    // gone since the name was set. m_portName keeps the name as given.
+    ComPort1.setPortName(deviceToOpen(m_portName));
     if (!ComPort1.open(QIODevice::ReadWrite))
         return false;
 #ifdef Q_OS_UNIX
@@ -97,7 +161,9 @@
 
 QString SerialLink::openErrorText() const
 {
-    return m_heldElsewhere ? QStringLiteral("the device is locked by another open file") : ComPort1.errorString();
+    const QString text =
+        m_heldElsewhere ? QStringLiteral("the device is locked by another open file") : ComPort1.errorString();
+    return text + deviceNote(m_portName, ComPort1);
 }
 
 void SerialLink::close()
@@ -127,7 +193,8 @@
         return;
     // A device that is gone keeps reporting itself readable: closing at once
     // is what stops the notifications from spinning.
-    const QString reason = kind + QStringLiteral(" (") + ComPort1.errorString() + u')';
+    const QString reason =
+        kind + QStringLiteral(" (") + ComPort1.errorString() + u')' + deviceNote(m_portName, ComPort1);
     close();
     emit portLost(reason);
 }
